The window tests never follow a file from its first byte to its last, although that is what windows exist for. A file cut short between two windows, before any page faults, is not tested either. The fixture's file always ends 100 bytes into a page, so the zeros promised after the last byte are not checked for a file that ends on or just before a page boundary. The truncation test adds up the bytes but never compares the sum. Please cover these cases, and check which bytes a truncated window holds, so that a wrong export cannot pass unnoticed.

A FileWindow exists to read a large file once, in order, without copying it into a buffer. It makes three promises: a window holds the file's bytes with at least `FileWindow::kPadding` readable bytes after them, a page the file no longer covers reads as zeros, and `Intact()` says afterwards whether what was read can be trusted. I want the tests to hold each promise in the situation where a reader such as an export depends on it.

The weakest spot is the truncation loop. After `Truncate(c.cut_to)` it adds all bytes of `got` into `sum`, with a comment saying that every page is touched. Nothing compares `sum` with anything; the only use is `(void)sum`. An optimising compiler is therefore free to drop the loop, since the reads are ordinary, non-volatile ones. What then remains certain to be read is `got[kSize - 1]`, which touches the last page and no other.

Even when the loop does run, it says nothing about the content. Take the case that cuts to `kPage + 10`, which is 4106. The byte at index 4105 must still be the pattern's 'X', and the byte at index 4106, which was 'Y', must now be 0. Today a window that returned zeros from the start, or stale letters in a middle page, passes as long as the last byte is 0. Comparing all of `got` with the pattern up to `c.cut_to` and zeros after it settles both questions. It also makes the reads count, because their values feed a check.

The existing truncation cases cut inside a page or to nothing. A cut exactly on a page boundary is a different situation: no page is partly kept, so the first lost byte lies in a page that faults, at least with 4096-byte pages. I include a cut to `2 * kPage` in the same table. The full comparison then covers it, and so does the existing expectation that mapping again yields `c.cut_to` bytes.

The next gap comes from the fixture's size. `kSize` is `6 * kPage + 100`, or 24676 bytes, so the last page holds 100 file bytes and 3996 bytes of slack. The padding is only 64 bytes, so after the file's end it always lies in that slack, which the kernel zeroes. The page of zeros that must follow the mapping is not needed at the end of this file. A file of `2 * kPage` bytes takes all 64 padding bytes from that extra page, and a file of `2 * kPage - 10` bytes takes 10 from the slack and 54 from the extra page. Those are the sizes at which a missing zero page shows, so I test them together with 1 byte and `2 * kPage + 1` bytes.

Changing `kSize` itself would only swap one ending for another, and it would disturb cases that are built around it. A small fixture helper, `Refill`, is better: it empties the file, writes the pattern at the requested size and opens a new window. The new window matters. `Intact()` also counts the window that was mapped at the previous call, so a window kept from a longer file would make the next question answer false for a reason that has nothing to do with padding. `Refill` uses fatal assertions, and a fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the whole-file read I want a loop shaped like the real use: map at the current position, take what came, move on by that much, and stop at the first empty window. `ReadInOrder` does this and uses the size of the bytes collected so far as the next offset. If a window held wrong bytes or ran past the end of the file, the collected bytes would differ from `Pattern(kSize)`. If a mapping failed, the loop would stop early and the comparison would fail as well.

The step sizes decide what this test can find. With a step of `kPage` there are six full windows, then one of 100 bytes, then an empty one. With `kPage + 1000`, or 5096 bytes, the windows start at 0, 5096, 10192, 15288 and 20384. Every start but the first lies inside a page, and the last window holds 4292 bytes. A step of `4 * kPage` covers several pages at once, and `2 * kSize` asks for more than the file holds in a single window. After each pass `Intact()` must be true, because the file has not changed.

That loop has one trap, which deserves its own test. Suppose the first window of `2 * kPage` bytes is read completely, the file is then cut to `kPage`, and the next window is asked for at `2 * kPage`. That window is empty, exactly as at a normal end of file, and no page has faulted because the reading was done before the cut. Only the rule that the file must still reach as far as the windows did can reveal the loss, so `Intact()` must answer false.

In that test I stop after the first `Intact()`. A second question would concern an empty window requested beyond the new end of the file, and its answer is not what the test is about. I also compare the first window with the pattern before truncating, which both proves that its content was right and makes sure its pages are read while the file still covers them.

Several of these checks compare a span with a vector, so a short `Bytes` helper copies a span into a vector and lets the test framework print the difference. The code then uses `std::fill` and names `std::span` directly, so I include `<algorithm>` and `<span>` for them. With the full comparison in place `sum` has no purpose, so it goes together with its cast. The check on `got[kSize - 1]` and the `Intact()` sequence after it stay as they are.

The expectations should also hold on a system with larger pages. The names of the truncation cases assume 4096-byte pages, but the expected bytes and zeros do not depend on where the faults occur. Where no mapping is available the fixture already skips the test, and the new tests inherit that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/file.h"
@@ -27,6 +29,21 @@
   return bytes;
 }
 
+std::vector<uint8_t> Bytes(std::span<const uint8_t> span) {
+  return std::vector<uint8_t>(span.begin(), span.end());
+}
+
+// The file read as an export reads it: windows of `step` bytes in order,
+// until one comes back empty.
+std::vector<uint8_t> ReadInOrder(FileWindow& window, size_t step) {
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const std::span<const uint8_t> got = window.Map(bytes.size(), step);
+    if (got.empty()) return bytes;
+    bytes.insert(bytes.end(), got.begin(), got.end());
+  }
+}
+
 class FileWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +52,15 @@
     ASSERT_EQ(Files().Open(scratch_.Path("t.dbt"), kShared, reader_), 0);
     window_ = reader_->OpenWindow();
     if (window_ == nullptr) GTEST_SKIP() << "no mapping here (QP_PLAIN_READS or the file system)";
+  }
+
+  // Makes the file `size` bytes long and opens a fresh window on it, one
+  // whose Intact() does not count the windows mapped before.
+  void Refill(size_t size) {
+    ASSERT_EQ(writer_->Truncate(0), 0);
+    ASSERT_EQ(writer_->WriteAt(0, Pattern(size)), 0);
+    window_ = reader_->OpenWindow();
+    ASSERT_NE(window_, nullptr);
   }
 
   static constexpr size_t kSize = 6 * kPage + 100;
@@ -75,12 +101,46 @@
   }
 }
 
+TEST_F(FileWindowTest, ZerosFollowTheLastByteWhereverInItsPageTheFileEnds) {
+  // On a page boundary the zeros are all in the page after the file's last;
+  // 10 bytes before one, they start in the last page and go on in the next.
+  const size_t sizes[] = {1, 2 * kPage - 10, 2 * kPage, 2 * kPage + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(Refill(size));
+    const std::span<const uint8_t> got = window_->Map(0, kSize);
+    ASSERT_EQ(got.size(), size);
+    EXPECT_EQ(Bytes(got), Pattern(size));
+    const std::vector<uint8_t> after(got.end(), got.end() + FileWindow::kPadding);
+    EXPECT_EQ(after, std::vector<uint8_t>(FileWindow::kPadding, 0));
+    EXPECT_TRUE(window_->Intact());
+  }
+}
+
+TEST_F(FileWindowTest, WindowsMappedInOrderMakeUpTheWholeFile) {
+  const struct {
+    const char* name;
+    size_t step;
+  } cases[] = {
+      {"a page at a time", kPage},
+      {"windows starting inside pages", kPage + 1000},
+      {"several pages at a time", 4 * kPage},
+      {"more than the file in one window", 2 * kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadInOrder(*window_, c.step), Pattern(kSize));
+    EXPECT_TRUE(window_->Intact());
+  }
+}
+
 TEST_F(FileWindowTest, AFileCutShortUnderTheWindowReadsZerosAndIsNotIntact) {
   const struct {
     const char* name;
     uint64_t cut_to;
   } cases[] = {
       {"whole pages gone (they fault)", kPage + 10},
+      {"on a page boundary (no page partly kept)", 2 * kPage},
       {"into the page the window ends in (zeros, no fault)", kSize - 20},
       {"to nothing", 0},
   };
@@ -90,8 +150,10 @@
     const std::span<const uint8_t> got = window_->Map(0, kSize);
     ASSERT_EQ(got.size(), kSize);
     ASSERT_EQ(writer_->Truncate(c.cut_to), 0);
-    uint64_t sum = 0;
-    for (uint8_t b : got) sum += b;  // every page touched: no crash
+    // Every page touched: no crash, the file's bytes up to the cut, then zeros.
+    std::vector<uint8_t> expected = Pattern(kSize);
+    std::fill(expected.begin() + c.cut_to, expected.end(), uint8_t{0});
+    EXPECT_EQ(Bytes(got), expected);
     EXPECT_EQ(got[kSize - 1], 0);
     EXPECT_FALSE(window_->Intact());
     // Mapped again, the window holds what the file now holds; the window
@@ -99,7 +161,6 @@
     EXPECT_EQ(window_->Map(0, kSize).size(), c.cut_to);
     EXPECT_FALSE(window_->Intact());
     EXPECT_TRUE(window_->Intact());
-    (void)sum;
   }
 }
 
@@ -112,4 +173,12 @@
   EXPECT_TRUE(window_->Intact()) << "asked again: the window now mapped is whole";
 }
 
+TEST_F(FileWindowTest, AFileCutShortBetweenWindowsIsNotIntact) {
+  const std::span<const uint8_t> first = window_->Map(0, 2 * kPage);
+  EXPECT_EQ(Bytes(first), Pattern(2 * kPage));  // read before the cut: no fault
+  ASSERT_EQ(writer_->Truncate(kPage), 0);
+  EXPECT_TRUE(window_->Map(2 * kPage, 2 * kPage).empty()) << "as at the end of a whole file";
+  EXPECT_FALSE(window_->Intact()) << "the first window reached past the cut";
+}
+
 }  // namespace
